The stand-in card reader answers success in cases where its file describes no card. An empty stripe track matches a blank TRACK entry, and a track without a number decodes to an empty card number. A port whose CODE is 0 or not a plain number returns 0 and leaves the data texts unset, and a port with a KIND but no data also succeeds. A social-security STATUS that holds no number counts as success. These reads should report a failure, or the real card where CODE is 0, because callers take 0 to mean card data.

`decodeStripe`, `readChip` and `readSocialSecurityCard` in `StandInCardReader` share one convention: 0 means that the read worked and the output parameters hold the card's data, and any other value means that it did not. The callers rely on this. The card reading service takes the result of `decodeStripe` and `readChip` as a code and uses the number or data texts that come with it. A 0 without data is therefore the worst answer the class can give, and the present lines give it in several ways.

The first case is in `decodeStripe`. The `ini.has` test skips an absent TRACK entry, and its comment says that this keeps an absent entry from matching an empty track. An entry that is present but blank passes that test. With `TRACK1=` and `NO1=C1` in the file, an empty `track` compares equal to the blank value, so the method stores `C1` and returns 0. An empty track should never be a card, so I refuse it before the search starts, and the same call then returns 1.

The second case is in the same loop. When the track matches, the number is trimmed and stored without a look at whether there is one. With `TRACK1=;77?` and no NO1, the method returns 0 and sets `cardNo` to an empty string. I read the number first and treat an entry without one as no match. The loop then continues instead of returning at once, so a later entry with the same track and a proper number can still answer. If there is none, the result is 1, as for any unknown track.

Once an empty track is refused up front, the `has` test has no work left. An absent entry reads as an empty string, which cannot equal a non-empty track. I drop the test and keep the part of the comment about gaps in the numbering, because TRACK3 is still found when TRACK2 is missing. The comparison itself stays exact and untrimmed, since a track is matched as it is written.

The third case is the CODE entry in `readChip`. Any non-empty CODE is returned through `code.toInt()`, and Qt's `toInt` gives 0 for text that is not entirely a number. With `CODE=5 offline` on port 1, the method returns 0 and never assigns `data1` or `data2`. Whoever wrote that line wanted a failing reader and gets a successful read, with whatever the caller's strings held before. A CODE of `abc` behaves the same way.

`readSocialSecurityCard` reads its STATUS with `intValue`, which takes leading digits, so the two code entries in one file follow different rules. I put both behind one small helper, `codeEntry`. It returns 0 for a missing or blank entry, the number when the trimmed text is a whole number, and otherwise whatever `intValue` finds at its start. Only when there is no number at all does it return a fault code. `CODE=5 offline` then gives 5, and `CODE=abc` gives 1.

I try `toInt` on the trimmed text before `intValue` on purpose. CODE is trimmed today, and I do not want a code with blanks around it to depend on how `intValue` treats leading blanks. Plain codes such as 5 or 24 keep exactly the result they have now. The fault code is 1 because the interface reserves 23 and above for "no card of this kind", and a code that cannot be read describes a faulty reader and not a missing card.

A literal `CODE=0` needs a decision. Today it returns 0 at once, with both data texts untouched, even if the section also has DATA1 and DATA2. Returning a fault would contradict what the file says, while 0 with unset texts contradicts the interface. I let 0 mean that the reader has no fault, so the method goes on to compare KIND and hand out the data, just as it does without CODE. A caller can notice this: asking such a port for another kind now gives 24 where it gave 0.

The fourth case is a port whose KIND matches but which has neither DATA1 nor DATA2. The present lines assign two empty strings and return 0. I read both texts into locals first and return `kNotThisKind` when both are empty, which also leaves the caller's strings alone on that failure. I require only one of them to be filled, because a card may well carry a single text, and demanding both would reject files that work today. Whether some test sets up a port with KIND alone on purpose still has to be checked.

For the social-security read, the default passed to `intValue` covers two different situations. A section without STATUS counts as success, which the comment states and which I keep. A STATUS such as `abc` holds no number, so it falls into the same default and also succeeds. With `codeEntry` the first still gives 0 and the second gives 1. The missing section still gives -1, and the text is still handed over before the status is returned, so a failing status can carry its text as before.

I considered making the callers check for empty data after a 0. That would repeat the rule in several places and still miss the unset strings from the CODE branch, where nothing tells the caller that no assignment took place. The mistake is in how the file's entries are turned into codes, so it belongs here, and no signature has to change.

Tests should pin down each case with a small file. An empty track against `TRACK1=` gives 1, and a track without a number gives 1 and leaves `cardNo` as it was. `CODE=5 offline` gives 5, `CODE=abc` gives 1, and `CODE=0` with KIND and DATA1 gives 0 with the data. KIND alone gives 24. `STATUS=abc` gives 1, while a section without STATUS still gives 0. A case with TRACK1 and TRACK3 but no TRACK2 is worth adding too, because the line that used to skip the gap is gone.

@@ -18,6 +18,10 @@
 
 // The library's code for "no card of the kind asked".
 constexpr int kNotThisKind = 24;
+
+// The code of a failed read for which the file gives no usable code: below 23, so a fault of the
+// reader and not a missing card.
+constexpr int kReadFault = 1;
 
 // A relative path counts from the program folder, not the working directory. Existence is not
 // checked here, so a missing file still yields a reader, whose readCard then answers that no card
@@ -29,6 +33,16 @@
   if (QDir::isRelativePath(path)) path = QDir(programDir()).filePath(path);
   return path;
 }
+
+// A code written in the stand-in file: 0 when the entry is missing or blank. Text after the number
+// is ignored, and an entry without any number is a fault, since 0 would report a successful read.
+int codeEntry(const IniFile& ini, const QString& section, const QString& key) {
+  const QString text = ini.value(section, key).trimmed();
+  if (text.isEmpty()) return 0;
+  bool whole = false;
+  const int code = text.toInt(&whole);
+  return whole ? code : ini.intValue(section, key, kReadFault);
+}
 }  // namespace
 
 bool StandInCardReader::readCard(CardData* card, QString* message) {
@@ -48,18 +62,21 @@
 }
 
 int StandInCardReader::decodeStripe(const QString&, const QString&, const QString& track, QString* cardNo) {
+  // An empty track is no card. Refused here, it cannot match an absent or a blank TRACK entry.
+  if (track.isEmpty()) return kReadFault;
   const IniFile ini(path_);
   for (int i = 1; i <= 9; ++i) {
     const QString n = QString::number(i);
     // A gap in the numbering is skipped rather than ending the search, so TRACK1 and TRACK3 work
-    // without TRACK2. Without this test an absent entry could match an empty track.
-    if (!ini.has("STRIPE", "TRACK" + n)) continue;
-    if (ini.value("STRIPE", "TRACK" + n) == track) {
-      if (cardNo) *cardNo = ini.value("STRIPE", "NO" + n).trimmed();
-      return 0;
-    }
-  }
-  return 1;
+    // without TRACK2.
+    if (ini.value("STRIPE", "TRACK" + n) != track) continue;
+    // A track without a number decodes to nothing; a later entry may still give the number.
+    const QString no = ini.value("STRIPE", "NO" + n).trimmed();
+    if (no.isEmpty()) continue;
+    if (cardNo) *cardNo = no;
+    return 0;
+  }
+  return kReadFault;
 }
 
 int StandInCardReader::readChip(const QString&, int port, const QString&, const QString& kind, QString* data1,
@@ -67,13 +84,18 @@
   const IniFile ini(path_);
   const QString section = "PORT" + QString::number(port);
   if (ini.sections().contains(section, Qt::CaseInsensitive)) {
-    const QString code = ini.value(section, "CODE").trimmed();
-    // CODE wins over KIND: with CODE=5 the port returns 5 whichever kind is asked, and both data
-    // texts stay untouched.
-    if (!code.isEmpty()) return code.toInt();
+    // A code other than 0 wins over KIND: with CODE=5 the port returns 5 whichever kind is asked,
+    // and both data texts stay untouched. CODE=0 is no fault, so the card is then read as it is
+    // without CODE.
+    const int code = codeEntry(ini, section, "CODE");
+    if (code != 0) return code;
     if (ini.value(section, "KIND").trimmed() != kind) return kNotThisKind;
-    *data1 = ini.value(section, "DATA1").trimmed();
-    *data2 = ini.value(section, "DATA2").trimmed();
+    const QString text1 = ini.value(section, "DATA1").trimmed();
+    const QString text2 = ini.value(section, "DATA2").trimmed();
+    // A kind without any data describes no card; one text alone is enough.
+    if (text1.isEmpty() && text2.isEmpty()) return kNotThisKind;
+    *data1 = text1;
+    *data2 = text2;
     return 0;
   }
   const QString no = ini.value("CARD", "NO").trimmed();
@@ -92,10 +114,11 @@
 
 int StandInCardReader::readSocialSecurityCard(const QString&, int, QString* text) {
   const IniFile ini(path_);
-  // A missing section gives -1, while a section without STATUS counts as success with 0.
+  // A missing section gives -1, while a section without STATUS counts as success with 0. A STATUS
+  // that holds no number is a fault, not a success.
   if (!ini.sections().contains("SBK", Qt::CaseInsensitive)) return -1;
   if (text) *text = ini.value("SBK", "TEXT");
-  return ini.intValue("SBK", "STATUS", 0);
+  return codeEntry(ini, "SBK", "STATUS");
 }
 
 std::unique_ptr<CardReader> CreateCardReader() {
